The end-to-end shapes test trusts the videos it reads. It takes the last frame of the untagged render even when there is none, and accepts any bytes as a frame's marker. A broken recording should fail with a clear reason, not undefined behaviour or shifted pixels.

The untagged check passes the recording straight through `read_y4m` and calls `luma.back()` on the result. The loop in `read_y4m` only adds a frame when a whole one fits in the data, so a file with a header and no complete frame gives an empty `luma`. Calling `back()` on that is undefined behaviour, so a crash may hide the real problem: the render wrote no picture. The size is not checked at this point either, although the panel text is probably read at fixed 1920x1080 positions.

The loop has a related weakness. It skips six bytes before each frame without looking at them. Six is the length of `FRAME` plus a newline, but the Y4M format also allows parameters on that line. For a 1920x1080 video, `luma` is 2073600 and `frame` is 3110400. If the marker were `FRAME Ip` plus a newline, nine bytes long, the present code would start the pixels three bytes early and the error would grow with every frame. The test would then report a picture mismatch or unreadable text instead of the marker.

I compare the bytes at `at` with the expected marker and call `ADD_FAILURE` with the frame's index before leaving the loop. Just stopping there would be weaker: the frames already collected could satisfy the later checks, and the damage would go unnoticed. Parsing marker parameters would be the other way, but the reader already relies on the plain form, so reporting anything else is enough. With the nine-byte marker, the new code names frame 0. With the plain marker, it cuts out the same bytes as before.

For the untagged video I keep the parsed result in a variable and assert the width, the height and that `luma` is not empty before reading the panel. These have to be `ASSERT` checks, because continuing after a failure would reach `back()` anyway. A header-only 1920x1080 file now stops at `ASSERT_FALSE`. I do not demand a particular frame count here, since the text check needs only the last frame. The search for "my tune" stays as it is.

@@ -34,9 +34,16 @@
     }
     const std::size_t luma = static_cast<std::size_t>(video.width) * video.height;
     const std::size_t frame = luma * 3 / 2;
-    for (std::size_t at = header_end + 1; at + 6 + frame <= data.size(); at += 6 + frame) {
-        video.luma.push_back(data.substr(at + 6, luma));
-        video.frames.push_back(data.substr(at + 6, frame));
+    const std::string marker = "FRAME\n";
+    for (std::size_t at = header_end + 1; at + marker.size() + frame <= data.size();
+         at += marker.size() + frame) {
+        // Without the plain marker the pixels are not where they are read.
+        if (data.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "no plain FRAME marker at frame " << video.frames.size();
+            break;
+        }
+        video.luma.push_back(data.substr(at + marker.size(), luma));
+        video.frames.push_back(data.substr(at + marker.size(), frame));
     }
     return video;
 }
@@ -165,7 +172,11 @@
                                    "--record=untagged.y4m")
                   .exit_code,
               0);
-    const std::string text = side_panel_text(read_y4m(directory.read("untagged.y4m")).luma.back());
+    const Y4m untagged = read_y4m(directory.read("untagged.y4m"));
+    ASSERT_EQ(untagged.width, 1920);
+    ASSERT_EQ(untagged.height, 1080);
+    ASSERT_FALSE(untagged.luma.empty());
+    const std::string text = side_panel_text(untagged.luma.back());
     EXPECT_NE(text.find("my tune"), std::string::npos) << text;
 }
 
